When a JPEG test fails, the output often does not say what went wrong. Two different inputs that are no JPEG are reported by the same size, a failed decode can hide its error text, and unequal encodings are printed only from their probably identical start. Some checks also carry on after the failure: the segment walk trusts whatever length it reads, and the pixel comparison runs even if the decoded size is wrong. Failures in these places should name the case, the position and the reason, and should end cleanly, without loosening a check.

These tests guard an encoder and a decoder, so a failure is useful only if it tells me which input broke and what the codec said about it. Several checks fall short of that, and a few go on to do something unsafe once their assumption has failed. I want to fix both without altering what the tests demand of the codec.

The clearest ambiguity is in WhatIsNoJpegIsAFailure. It reports a wrongly accepted input by `input.size()`. The start marker followed by junk and the text "hello" are both 5 bytes long, and the zeros and the 0xFF bytes are both 1000 bytes long. If the decoder accepted the text, the message would be "5", which fits two inputs. The message is also the same with and without `acceptDamaged`, so only the line number and the printed expression tell those two checks apart.

I give each input a name next to its bytes. For the text the message becomes "text", or "text, with damage accepted" for the second check. Printing the index would also be unique, but the reader would have to count entries in the list. The names also take over the job of the comment that lists the inputs, so that comment can go. The bytes and the order of the inputs stay as they are.

The second weakness is in `segment`. It reads a big-endian length and builds the payload range from it without checking that the range lies inside the data. Take the eight bytes FF D8 FF DB 00 43 00 14 and the marker 0xDB. The walk starts at offset 2, the length is 67, and the present code forms a range from offset 6 to offset 71 in an eight-byte vector. That is undefined behaviour in the very helper that is meant to diagnose a bad encoding. A length of 0 is no better, because the end of the range then lies before its beginning.

In the new code I compare the length with what is left from the length field onwards, which is 4 bytes in that example. Since 67 is greater than 4, the helper records a failure that gives the marker, offset 2, the length 67 and the 4 remaining bytes, and then returns an empty result. A length below 2 is rejected as well, because the length counts its own two bytes. A length of exactly 2 remains valid and means an empty payload. The subtraction cannot wrap, because the loop condition already guarantees four bytes from offset `i`.

A missing marker needs a message too. At present an empty vector is the only sign, and QualityScalesTheQuantisationTable calls `.at(1)` on it directly. That throws `std::out_of_range`, whose text speaks of a vector index and not of a missing quantisation table. I let `segment` itself report the marker it did not find and the offset at which the walk ended. For this the offset has to outlive the loop, so I turn the `for` into a `while`.

The quality test then has to stop by itself if a table is missing or too short. I keep each table in a variable and assert that it has more than one byte before I read index 1. The expected first values, 20 at quality 40 and 16 at quality 50, are unchanged. I assert no more about the size than the read requires.

The third weakness concerns comparisons of whole encodings. GoogleTest prints only the first few dozen elements of a long container. Two encodings of the same size and quality probably begin with the same headers, so a difference in the picture data would be shown as two identical beginnings followed by an ellipsis. The padding test and the thread test both rely on such a comparison.

I add a small helper that returns an `AssertionResult`. It tests the same vector equality, and on failure it uses `std::mismatch` to give the first differing offset and both sizes. If one encoding is 600 bytes long and equals the beginning of another with 610 bytes, the offset is 600, the size of the shorter one. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the end of a shorter second vector. The algorithm header is already included.

The thread test has a further problem: it dereferences the encoder's value without checking that there is one. I still have to confirm how `Result` behaves there, but it probably throws or stops. An exception that escapes the function of a `std::jthread` calls `std::terminate`, which would take the rest of the test program with it. Asserting success first turns this into an ordinary failure with the encoder's own text. The messages give the thread and the round, and I capture `n` by value, because a reference to the loop variable would dangle or race once the loop moves on.

Several decode checks discard the error although the `Result` carries one. The colour test, the test with the 17 by 1 picture and the decode after a cut-off picture assert only that decoding succeeded. In AFailureDoesNotSpoilTheNextPicture the second assertion gives the prefix length but not the error, and the first gives neither. I stream `error()` in these places, as the round-trip test already does. Streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result. An unnamed result has to get a name first, so that the error comes from the same decode that failed.

In the round-trip test the width and the height are checked with `EXPECT_EQ`, and the test then walks a picture of 320 by 240 pixels. If the decoder returned something smaller, `colourOf` would compute addresses beyond its pixels. The failure would be recorded, but the run might crash before it is read. `ASSERT_EQ` stops the test there with the same expected numbers.

AFlippedByteAnywhereHarmsNothing checks the decoded size for each damaged byte but does not say which byte was inverted, so I add its offset. Its final check, that something was readable, could also fail because even the undamaged picture is refused under these limits. I therefore decode the undamaged picture first with the same limits and show its error. The picture is 64 by 48, well inside 512 by 512, so this holds for a working decoder. Sharing one `DecodeLimits` constant keeps the two decodes from drifting apart.

No test in these places should accept anything it rejects today. Vector equality is still the criterion for the encodings, the refused inputs must still be refused with and without `acceptDamaged`, and the prefix loop covers the same lengths. What is new is a few preconditions that a correct codec already satisfies. I see no need for tests of the two helpers themselves, since the segment and padding tests use their success paths and the failure paths only produce messages.

@@ -42,20 +42,48 @@
     return *jpeg.value();
 }
 
+/// Whether two encodings are equal. A failure gives the offset of the first difference, because
+/// the start of both, which is all that would be printed of them, holds the same headers.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << (difference - actual.begin()) << "; there are "
+           << actual.size() << " bytes, and " << expected.size() << " were expected";
+}
+
 /// The payload of the first segment of a kind.
+///
+/// errors  without such a segment, or after one of an impossible length, the test fails with the
+///         reason and the result is empty
 std::vector<std::uint8_t> segment(const Bytes& jpeg, std::uint8_t marker) {
     // Walks segments from just after the two start-of-image bytes. Each segment is 0xFF, a marker
     // and a big-endian length that counts the two length bytes themselves. The walk stops at the
-    // first byte that is not 0xFF, and an empty result means the marker was not found. For
-    // example, a marker at 2 with length 17 gives the 15 bytes at offsets 6 to 20.
-    for (std::size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+    // first byte that is not 0xFF. For example, a marker at 2 with length 17 gives the 15 bytes at
+    // offsets 6 to 20.
+    std::size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
         const std::size_t length = jpeg[i + 2] * 256U + jpeg[i + 3];
+        // Counted from the length bytes on, as the length itself is.
+        const std::size_t left = jpeg.size() - (i + 2);
+        if (length < 2 || length > left) {
+            ADD_FAILURE() << "segment " << ::testing::PrintToString(jpeg[i + 1]) << " at offset "
+                          << i << " gives its length as " << length << ", with " << left
+                          << " bytes left";
+            return {};
+        }
         if (jpeg[i + 1] == marker) {
             return {jpeg.begin() + static_cast<std::ptrdiff_t>(i) + 4,
                     jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + length)};
         }
         i += 2 + length;
     }
+    ADD_FAILURE() << "no segment " << ::testing::PrintToString(marker)
+                  << " found; the walk ended at offset " << i << " of " << jpeg.size();
     return {};
 }
 
@@ -66,8 +94,9 @@
     const auto decoded = jpeg::decode(encoded(picture));
 
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded.value().width, 320);
-    EXPECT_EQ(decoded.value().height, 240);
+    // Pixels are read up to this size below, so the test must not go on with a smaller picture.
+    ASSERT_EQ(decoded.value().width, 320);
+    ASSERT_EQ(decoded.value().height, 240);
     double sum = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -89,7 +118,7 @@
     const auto red = pictureOf(32, 32, [](int, int) { return Colour{230, 30, 60, 255}; });
     const auto decoded = jpeg::decode(encoded(red));
 
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
     const Colour colour = colourOf(decoded.value(), 16, 16);
     EXPECT_NEAR(colour[0], 230, 8);
     EXPECT_NEAR(colour[1], 30, 8);
@@ -112,20 +141,25 @@
 
 TEST(JpegTest, QualityScalesTheQuantisationTable) {
     const auto picture = smoothPicture(64, 64);
+    const auto tableAt40 = segment(encoded(picture, 40), 0xDB);
+    const auto tableAt50 = segment(encoded(picture, 50), 0xDB);
+
     // Byte 0 of the segment gives precision and table number; byte 1 is the table's first value.
-    EXPECT_EQ(segment(encoded(picture, 40), 0xDB).at(1), 20); // the standard's 16, times 1.25
-    EXPECT_EQ(segment(encoded(picture, 50), 0xDB).at(1), 16);
+    ASSERT_GT(tableAt40.size(), 1U);
+    ASSERT_GT(tableAt50.size(), 1U);
+    EXPECT_EQ(tableAt40[1], 20); // the standard's 16, times 1.25
+    EXPECT_EQ(tableAt50[1], 16);
 }
 
 TEST(JpegTest, PaddingAfterTheRowsIsLeftOut) {
     // The padding bytes after each row must leave the encoding unchanged.
-    EXPECT_EQ(encoded(smoothPicture(50, 30, 24)), encoded(smoothPicture(50, 30)));
+    EXPECT_TRUE(sameBytes(encoded(smoothPicture(50, 30, 24)), encoded(smoothPicture(50, 30))));
 }
 
 TEST(JpegTest, SizesThatFillNoBlockAreKept) {
     const auto decoded = jpeg::decode(encoded(smoothPicture(17, 1)));
 
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value().width, 17);
     EXPECT_EQ(decoded.value().height, 1);
     // Decoded rows are exactly four bytes per pixel, with no padding up to whole blocks.
@@ -161,19 +195,25 @@
 }
 
 TEST(JpegTest, WhatIsNoJpegIsAFailure) {
-    // Empty input, a lone 0xFF, a start marker alone or followed by junk, text, all zeros, all
-    // 0xFF, and start and end markers with no frame between them.
-    const std::vector<Bytes> inputs = {{},
-                                       {0xFF},
-                                       {0xFF, 0xD8},
-                                       {0xFF, 0xD8, 0, 1, 2},
-                                       {'h', 'e', 'l', 'l', 'o'},
-                                       Bytes(1000, 0),
-                                       Bytes(1000, 0xFF),
-                                       {0xFF, 0xD8, 0xFF, 0xD9}};
+    // The name tells in a failure which input was taken for a JPEG; some are of the same size.
+    struct Input {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"empty input", {}},
+        {"a lone 0xFF", {0xFF}},
+        {"a start marker alone", {0xFF, 0xD8}},
+        {"a start marker followed by junk", {0xFF, 0xD8, 0, 1, 2}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"all zeros", Bytes(1000, 0)},
+        {"all 0xFF", Bytes(1000, 0xFF)},
+        {"start and end markers with no frame between them", {0xFF, 0xD8, 0xFF, 0xD9}},
+    };
     for (const auto& input : inputs) {
-        EXPECT_FALSE(jpeg::decode(input)) << input.size();
-        EXPECT_FALSE(jpeg::decode(input, {.acceptDamaged = true})) << input.size();
+        EXPECT_FALSE(jpeg::decode(input.bytes)) << input.name;
+        EXPECT_FALSE(jpeg::decode(input.bytes, {.acceptDamaged = true}))
+            << input.name << ", with damage accepted";
     }
 }
 
@@ -187,7 +227,8 @@
     // Accepting damage still reports the full height from the frame header, even though only half
     // the data exists.
     EXPECT_EQ(accepted.value().height, 240);
-    EXPECT_TRUE(jpeg::decode(whole)); // the failure leaves nothing behind
+    const auto next = jpeg::decode(whole);
+    EXPECT_TRUE(next) << next.error(); // the failure leaves nothing behind
 }
 
 TEST(JpegTest, APictureCutOffAnywhereHarmsNothing) {
@@ -204,18 +245,22 @@
 
 TEST(JpegTest, AFlippedByteAnywhereHarmsNothing) {
     const Bytes whole = encoded(smoothPicture(64, 48));
+    // The limits keep a damaged header from requesting a huge picture, and whatever does decode
+    // must stay within them.
+    const jpeg::DecodeLimits limits = {.maxWidth = 512, .maxHeight = 512, .acceptDamaged = true};
+    // Without damage it must be readable, or the failures below would say nothing about damage.
+    const auto undamaged = jpeg::decode(whole, limits);
+    ASSERT_TRUE(undamaged) << undamaged.error();
     int readable = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         Bytes damaged = whole;
-        // Inverts every bit of one byte at a time. The limits keep a damaged header from
-        // requesting a huge picture, and whatever does decode must stay within them.
+        // Inverts every bit of one byte at a time.
         damaged[i] ^= 0xFF;
-        const auto decoded =
-            jpeg::decode(damaged, {.maxWidth = 512, .maxHeight = 512, .acceptDamaged = true});
+        const auto decoded = jpeg::decode(damaged, limits);
         readable += decoded ? 1 : 0;
         if (decoded) {
-            EXPECT_LE(decoded.value().width, 512);
-            EXPECT_LE(decoded.value().height, 512);
+            EXPECT_LE(decoded.value().width, 512) << "with byte " << i << " inverted";
+            EXPECT_LE(decoded.value().height, 512) << "with byte " << i << " inverted";
         }
     }
     EXPECT_GT(readable, 0); // so it is not the first damage that all have failed at
@@ -226,8 +271,9 @@
     for (std::size_t length = 0; length < whole.size() - 2; ++length) {
         // Each failing prefix is followed at once by a decode of the whole picture, which must
         // succeed.
-        ASSERT_FALSE(jpeg::decode({whole.data(), length}));
-        ASSERT_TRUE(jpeg::decode(whole)) << length;
+        ASSERT_FALSE(jpeg::decode({whole.data(), length})) << length;
+        const auto next = jpeg::decode(whole);
+        ASSERT_TRUE(next) << "after a prefix of " << length << " bytes: " << next.error();
     }
 }
 
@@ -247,9 +293,13 @@
     // The threads join when the vector is destroyed at the end of the test.
     std::vector<std::jthread> threads;
     for (int n = 0; n < 4; ++n) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, n] {
             for (int i = 0; i < 10; ++i) {
-                ASSERT_EQ(*jpeg::encode(picture, 40).value(), expected);
+                const auto again = jpeg::encode(picture, 40);
+                // Checked before the value is read: nothing catches an exception in this thread.
+                ASSERT_TRUE(again) << "thread " << n << ", round " << i << ": " << again.error();
+                ASSERT_TRUE(sameBytes(*again.value(), expected))
+                    << "thread " << n << ", round " << i;
             }
         });
     }
